When two e-mail accounts share a display name, the send-from list shows them identically, and choosing the second one stores the first. An account named like the sendmail entry is confused with it too. Each entry should be distinguishable and select its own account, so mail goes out from the intended sender.

The send-from list is passed around as plain titles. `sendFromOptions()` puts the sendmail entry first and then the `displayName` of each account, with no check for repeats. `chooseSendFrom()` gets a title back and takes the first account whose display name equals it. A display name is not an identity, so this lookup fails as soon as two accounts share one. With accounts `a1` and `b2` both called "Office", the options are the sendmail entry, "Office" and "Office", and choosing either "Office" stores `a1`. A draft that already holds `b2` also shows "Office", so the form gives no hint of which account is meant. An account whose name equals the sendmail text is worse, because choosing the sendmail entry then stores that account's id.

The form's popup works with `sendFromSelection()` and `sendFromOptions()` as strings, so switching to ids or indices would change the interface. I prefer to make the titles themselves unique. A title that is already taken gets a number starting at 2, counted up until the result is free, and the sendmail entry takes part in that check. Appending the sender address would say more, but two accounts can share an address as well, so a number would still be needed behind it.

All three functions have to agree on the titles, so `sendFromSelection()` and `chooseSendFrom()` both use the list from `sendFromOptions()`. Its first entry is sendmail, so account `i` sits at `i + 1`. In the example the titles become "Office" and "Office (2)", and choosing the second one stores `b2`. A title that is not in the list, or the sendmail entry at index 0, still gives an empty id. The lookup by id and the fallback to sendmail for an account that no longer exists also stay.

If a third account is really named "Office (2)", it becomes "Office (2) (2)", which is clumsy but unambiguous. Names that do not collide keep their text. Tests should choose each of two accounts with the same name and check both `emailAccountID` and the selection shown afterwards. They should also cover an account named like the sendmail entry, and an unknown title.

@@ -85,27 +85,31 @@
 
 QStringList ActionsEditorController::sendFromOptions() const {
     QStringList options{localised("sendmail on this computer")};
-    for (const auto& account : accounts_) options << displayName(account);
+    // The title is all that chooseSendFrom() gets back, so one already taken is given a number.
+    // Account i stands at i + 1, behind the sendmail entry.
+    for (const auto& account : accounts_) {
+        QString title = displayName(account);
+        for (int n = 2; options.contains(title); ++n) title = displayName(account) + QStringLiteral(" (%1)").arg(n);
+        options << title;
+    }
     return options;
 }
 
 QString ActionsEditorController::sendFromSelection() const {
     // Matched by id, not by name. A draft whose account is no longer in the list shows the
     // sendmail entry.
-    for (const auto& account : accounts_)
-        if (QString::fromStdString(account.id) == draft_.emailAccountID) return displayName(account);
-    return localised("sendmail on this computer");
+    const QStringList options = sendFromOptions();
+    for (std::size_t i = 0; i < accounts_.size(); ++i)
+        if (QString::fromStdString(accounts_[i].id) == draft_.emailAccountID) return options[qsizetype(i) + 1];
+    return options.first();
 }
 
 void ActionsEditorController::chooseSendFrom(const QString& title) {
     // Stays empty when no account has this title, as with the sendmail entry; sendFromSelection()
     // then shows that entry again.
     QString id;
-    for (const auto& account : accounts_) {
-        if (displayName(account) != title) continue;
-        id = QString::fromStdString(account.id);
-        break;
-    }
+    const qsizetype index = sendFromOptions().indexOf(title);
+    if (index > 0) id = QString::fromStdString(accounts_[std::size_t(index - 1)].id);
     edit([&](ActionDraft& d) { d.emailAccountID = id; });
 }
 
